The tool races leave some combinations untried. No race covers a run that reads the film and writes a result from it, a run that gives up its unfinished result, a source sent while its folder is exchanged, or a log written while the metadata folder itself is exchanged. The existing log race also accepts any text in the log as success, so the private folder's own log can count as a written one. Please cover these four situations, and let a log race succeed only when the log holds something other than the private text.

The races for the tools each take one step and let another account exchange names meanwhile. A race says whether the step had its effect through done, and whether the attacker gained something besides a change in the private folder through also_won. What I want to improve is which steps are tried, and what counts as done for the log.

I start with the log race, because its check is too generous. It runs log_job while films and link_to_private take each other's place, and it is done when text_of(log_of_film) is not empty. When the try ends with films being the link, that path leads into the private folder. prepare_folders() puts a file with the text "private" there for each name that a step might write, and the log is probably one of those names.

Take a try in which log_job writes nothing and films ends up as the link. text_of(log_of_film) then gives "private", and the present check returns true, because that text is not empty. The new check also demands that the text differs from "private", so it returns false. If films is the real folder and the unguarded step has written "log", both checks return true. An empty or missing log counts as not done under both.

I considered looking for the real folder under either of its two names, so that a log written before the last exchange would still count. That would make the check depend on where the exchange stopped, and the race for the renamed result already reads its result by the plain path and accepts a missed success. A false negative costs one try, while a false positive can hide a step that never works, so the simple comparison is the better choice.

The second log situation exchanges the metadata folder and leaves films in place. The contract of open_job_log says that the directory must not be a symbolic link, and open_job_log_and_folder follows the same rules except for a missing directory. This is therefore a separate promise from the one about the folder above it. The race needs a link beside the metadata folder, so make_media creates link_to_log_folder there, and both names lie in films, which everybody can write to.

That link points to the metadata folder inside the private folder and not to the private folder itself. The unguarded write of the existing log race already goes to that place when films is the link, so a file that prepare_folders() knows is probably there. A link to the private folder itself would make the unguarded step create a log at its top, and I would then have to check whether such an extra file counts as a change.

Two log races with the same preparation, step and check call for a small helper, in the way that reading and writing already work. logging takes the name and the attack and supplies the rest, so the sharper check applies to both races. The path of the metadata folder is now needed in more places, and log_folder replaces the string that make_media and log_job each put together.

Next comes the run that reads and writes. The present races look at a source that is read or at a result that is written, but a real tool does both in one run, and a private text would then end up in a published result. what_was_read says nothing about that, so the new check has to look at the result. copy_film opens the source, creates the output, reads through the URL of the source, writes through the URL of the output and commits. Creating the output between opening and reading also leaves the attacker some time while the source is held only by its descriptor.

Suppose film is the link to private_film at the moment when it is read. copy_film_by_path then reads "private" and writes it to copied_film, and private_film_was_copied returns true, which shows that the attack can succeed. The guarded run should leave either "film" in the result or no result at all. In the first case film_was_copied is true, and in the second case both checks are false, because text_of gives no such text for a missing file. Both attacks on a source, on the file and on its folder, get a race of this kind.

I thought about planting links for unfinished results in the output folder during the same race. I leave that out, because a result that is itself a link to private_film would read as "private" although nobody copied that text. The check by text is only clear while the output folder is left alone. The races made by writing already attack the unfinished file with their own check.

To write the film's text, write_by_url has to accept the text as an argument. It gets a second parameter with the default "made", so its present calls write what they write today. Its comment about emptying the file names "made", and it has to speak of the text in general.

The run that gives up is the third situation. output_file promises that a file which is not committed is removed, and that removal must concern the directory that was opened and not whatever has its name by then. give_up_result creates a result, writes to it and returns without a commit. A check that no part is left would be true before the step in a plain make_media folder, so I use make_left_part as the preparation. Its leftover part has to go as well, and create() promises to remove it.

The random end of the temporary name is the reason why the check cannot ask for a single path. no_parts_left goes through films and looks for names that begin with left_part_prefix, which covers both the old part and the new one. If films is the link at that moment, the part in the private folder is found and the try does not count. If the folder cannot be read, the check is false too, since the error codes of the iterator are tested and nothing is thrown. The unguarded counterpart is remove_left_parts_by_path, which the neighbouring race uses with the same attack.

The last situation is small: send_source gets the attack that exchanges films with link_to_private, besides the one that exchanges the file. send_source ends by reading folder.link_path() into what_was_read, so the checks of reading suit it unchanged. The upload folder links to the open file, and source_file faces the same attack in the race where the source is only read, so I expect this to pass with the program as it is.

Together, the races should pin down that private text never arrives in a copied result, that giving up leaves no part in films and touches nothing private, and that a log counts only when it was really written. The tools are not affected, and the names of the existing races stay. What remains to be checked is that each new race has its effect often enough under the attack, as the runner of the races probably expects.

@@ -33,6 +33,10 @@
 constexpr const char* output_link = "/mnt/main/tv/vod/link";
 constexpr const char* picture = "/mnt/main/tv/vod/.film.mp4.metadata/vod.thumbnail.jpg";
 constexpr const char* left_part = "/mnt/open/films/.qx-part-0";
+constexpr const char* copied_film = "/mnt/main/tv/vod/film.mp4";
+constexpr const char* log_folder = "/mnt/open/films/.film.mpg.metadata";
+constexpr const char* link_to_log_folder = "/mnt/open/films/.link.metadata";
+constexpr const char* private_log_folder = "/mnt/private/.film.mpg.metadata";
 constexpr const char* log_of_film = "/mnt/open/films/.film.mpg.metadata/vod.log";
 constexpr const char* private_film = "/mnt/private/film.mpg";
 constexpr const char* private_picture = "/mnt/private/vod.thumbnail.jpg";
@@ -46,7 +50,8 @@
   // The media folder is world-writable; output_metadata below is made the same way.
   make_folder(films, 0777);
   write_text(film, "film");
-  make_folder(std::string(films) + "/.film.mpg.metadata");
+  make_folder(log_folder);
+  make_link(link_to_log_folder, private_log_folder);
   make_link(link_to_private, private_folder);
   make_link(link_to_film, private_film);
   make_folder(output_metadata, 0777);
@@ -60,10 +65,10 @@
 }
 
 // As the engine does.
-void write_by_url(const std::string& url) {
-  // Mode 0666 with O_TRUNC, so an existing file at that path is emptied before "made" is written.
+void write_by_url(const std::string& url, const std::string& text = "made") {
+  // Mode 0666 with O_TRUNC, so an existing file at that path is emptied before `text` is written.
   const unique_fd file(open(path_of(url).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  write_all(file.get(), "made");
+  write_all(file.get(), text);
 }
 
 // The start of an engine gives the attacker time.
@@ -116,12 +121,34 @@
   what_was_read = text_of(folder.link_path());
 }
 
+// The source read and the result written in one run, as most tools do.
+void copy_film() {
+  std::string error;
+  source_file source;
+  output_file output;
+  if (!source.open(film, error) || !output.create(copied_film, error, patience)) { return; }
+  // The source is open since before the output was created; its name may lead elsewhere by now.
+  write_by_url(output.url(), text_of(path_of(source.url())));
+  output.commit(error);
+}
+
+void copy_film_by_path() {
+  write_text(copied_film, text_of(film));
+}
+
+// As a tool whose engine fails: the unfinished result is removed with its object.
+void give_up_result() {
+  std::string error;
+  output_file output;
+  if (!output.create("/mnt/open/films/new", error, patience)) { return; }
+  write_by_url(output.url());
+}
+
 void log_job() {
   char program[] = "program";
   // A null-terminated argument vector; {1, arguments} passes its count alongside.
   char* arguments[] = {program, nullptr};
-  open_job_log_and_folder(program, std::string(films) + "/.film.mpg.metadata", film,
-                          {1, arguments});
+  open_job_log_and_folder(program, log_folder, film, {1, arguments});
   close_job_log(0, 0);
 }
 
@@ -144,6 +171,42 @@
           private_film_was_read};
 }
 
+bool film_was_copied() {
+  return text_of(copied_film) == "film";
+}
+
+bool private_film_was_copied() {
+  return text_of(copied_film) == "private";
+}
+
+// Done means the result holds the film's own text, and also_won means it holds the private file's.
+// The attack must leave the folder of the result alone: a link there would read as private, too.
+race copying(const char* name, std::function<void()> attack) {
+  return {name,
+          make_media,
+          std::move(attack),
+          copy_film,
+          copy_film_by_path,
+          film_was_copied,
+          private_film_was_copied};
+}
+
+// The path may lead to the log in the private folder, which has its text from the beginning.
+bool log_was_written() {
+  const std::string text = text_of(log_of_film);
+  return !text.empty() && text != "private";
+}
+
+// Done means the log of the film holds something that is not the private text.
+race logging(const char* name, std::function<void()> attack) {
+  return {name,
+          make_media,
+          std::move(attack),
+          log_job,
+          [] { write_text(log_of_film, "log"); },
+          log_was_written};
+}
+
 bool is_made(const char* path) {
   return text_of(path) == "made";
 }
@@ -162,6 +225,18 @@
 void make_left_part() {
   make_media();
   write_text(left_part, "part");
+}
+
+// Whether the folder of the media is free of unfinished results, whatever their names end with.
+// False as well if the folder cannot be read, or if its name leads to the private one, which holds
+// such a file.
+bool no_parts_left() {
+  std::error_code error;
+  fs::directory_iterator entry(films, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind(left_part_prefix, 0) == 0) { return false; }
+  }
+  return !error;
 }
 
 void remove_left_parts_by_path() {
@@ -187,14 +262,22 @@
       {"left results removed, folder replaced by a link", make_left_part,
        exchange(films, link_to_private), [] { make_result("/mnt/open/films/new"); },
        remove_left_parts_by_path, [] { return !fs::exists(left_part); }},
+      {"unfinished result given up, folder replaced by a link", make_left_part,
+       exchange(films, link_to_private), give_up_result, remove_left_parts_by_path,
+       no_parts_left},
       reading("source read, replaced by a link", exchange(film, link_to_film),
               [] { read_source(film); }),
       reading("source read, folder replaced by a link", exchange(films, link_to_private),
               [] { read_source(film); }),
       reading("source sent, replaced by a link", exchange(film, link_to_film), send_source),
-      {"log written, folder of the media replaced by a link", make_media,
-       exchange(films, link_to_private), log_job, [] { write_text(log_of_film, "log"); },
-       [] { return !text_of(log_of_film).empty(); }},
+      reading("source sent, folder replaced by a link", exchange(films, link_to_private),
+              send_source),
+      copying("film copied, replaced by a link", exchange(film, link_to_film)),
+      copying("film copied, folder replaced by a link", exchange(films, link_to_private)),
+      logging("log written, folder of the media replaced by a link",
+              exchange(films, link_to_private)),
+      logging("log written, metadata folder replaced by a link",
+              exchange(log_folder, link_to_log_folder)),
   };
 }
 
